The screen comparison in the terminal renderer tests only understands a terminal that shows all 25 rows from the top. `CellRenderer::Render` can also paint a window of rows for a shorter terminal, and a shifted row or cursor there would leave the user reading the wrong lines. Let the comparison handle such a window, and check windows at the top, middle and bottom of the picture on a 10-row terminal.

`CellRenderer::Render` takes an optional `firstRow` and `rowCount`: the chosen rows of the picture go to the terminal's top rows, while the cursor row still counts in the whole picture. `ExpectShows` cannot check that. Its loop runs over `kTextRows` and uses the same `row` for `display.Cell` and for the terminal, and its last check expects `screen.CursorRow()` to equal `display.cursorRow`. Both assume that picture row 0 is terminal row 0.

Take a 10-row terminal that shows the picture from row 5, with the cursor on picture row 8. Correct output puts picture row 5 on terminal row 0 and the cursor on terminal row 3. The present helper compares terminal row 0 with picture row 0, expects the cursor on row 8, and goes on to rows 10 to 24, which this terminal does not have. With a `firstRow` of 5 and a `rowCount` of 10 it compares terminal rows 0 to 9 with picture rows 5 to 14 and expects the cursor on 8 - 5 = 3.

I add these two values to `ExpectShows` as trailing parameters with defaults 0 and `kTextRows`, so existing calls compare exactly what they compare now. The alternative is a second comparison loop inside the new test, but that would duplicate the rules for blank foregrounds, charset look-alikes and console blink, and the two copies could drift apart. The row in a failure message stays the terminal's row, so the helper's comment has to say so.

The new test runs every profile from `Profiles()`, because the ways of erasing, repeating and colouring differ between them. It keeps one renderer while the window moves from row 0 to 5 to 15. The first two windows overlap, and the last one ends exactly at picture row 24. A different window must repaint everything, so stale rows from the previous position would show up as differences. The cursor is set to `firstRow + 3` each time, since it has to lie inside the window. Rendering the same picture in the same window again must give no bytes, which pins down that the renderer remembers the window and does not repaint on every call.

The test then changes two cells at once: the window's last cell, and a cell in the row after the window, wrapping to row 0 when the window ends at the bottom. The first is where a terminal could scroll, so `ScrolledLines()` must stay 0. The second must not disturb what is shown. I check that through the resulting screen rather than through a byte count, because the contract I rely on is what the user sees. `StrayControl` also runs on both non-empty outputs, so the window path is held to the same set of sequences as a full-height one.

@@ -57,12 +57,14 @@
 // screen in the profile's charset and colours; the first few differences
 // are reported. A blank shows only its background, so its foreground is
 // whatever the painter found cheapest. On the Linux console blink is the
-// bright background.
-void ExpectShows(const VtermScreen& screen, const PcDisplay& display, const RenderProfile& profile = {}) {
+// bright background. A short terminal shows the `rowCount` rows from
+// `firstRow` on in its top rows; the rows reported are the terminal's.
+void ExpectShows(const VtermScreen& screen, const PcDisplay& display, const RenderProfile& profile = {},
+                 int firstRow = 0, int rowCount = kTextRows) {
     int differences = 0;
-    for (int row = 0; row < kTextRows; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < kTextColumns; ++column) {
-            const TextCell& cell = display.Cell(column, row);
+            const TextCell& cell = display.Cell(column, firstRow + row);
             const char32_t glyph = kCp437ToUnicode[cell.character];
             std::string wanted, shown;
             profile.charset.Append(wanted, glyph);
@@ -84,7 +86,7 @@
     }
     EXPECT_EQ(differences, 0);
     EXPECT_EQ(screen.CursorColumn(), display.cursorColumn);
-    EXPECT_EQ(screen.CursorRow(), display.cursorRow);
+    EXPECT_EQ(screen.CursorRow(), display.cursorRow - firstRow);
 }
 
 // Empty if the bytes are only the renderer's own sequences (CSI with numeric
@@ -277,6 +279,36 @@
     renderer.Invalidate();
     screen.Feed(Render(renderer, display));
     ExpectShows(screen, display);
+}
+
+TEST(TerminalRenderer, ShortTerminalShowsItsWindowOfRows) {
+    constexpr int kShortRows = 10;
+    for (const auto& [name, profile] : Profiles()) {
+        VtermScreen screen(kTextColumns, kShortRows);
+        CellRenderer renderer(profile);
+        PcDisplay display = Sweep();
+        for (int firstRow : {0, 5, 15}) {
+            SCOPED_TRACE(std::string(name) + ": from row " + std::to_string(firstRow));
+            const auto render = [&] {
+                return renderer.Render(RenderTerminalCells(display), display.cursorColumn, display.cursorRow, firstRow,
+                                       kShortRows);
+            };
+            display.cursorRow = firstRow + 3;
+            const std::string whole = render();
+            EXPECT_EQ(StrayControl(whole), "");
+            screen.Feed(whole);
+            ExpectShows(screen, display, profile, firstRow, kShortRows);
+            EXPECT_EQ(render(), "") << "the same window again sends nothing";
+
+            display.Cell(79, firstRow + kShortRows - 1).character = 'L';         // the window's last cell
+            display.Cell(0, (firstRow + kShortRows) % kTextRows).character = 'x';  // outside the window
+            const std::string change = render();
+            EXPECT_EQ(StrayControl(change), "");
+            screen.Feed(change);
+            ExpectShows(screen, display, profile, firstRow, kShortRows);
+            EXPECT_EQ(screen.ScrolledLines(), 0);
+        }
+    }
 }
 
 TEST(TerminalRenderer, ControlGlyphsInCellsAreNeverSent) {
